The INI fuzz harness spends much of each run on profile reads that no check needs. It reads the file's other keys before the write even when the section or key name is one the writer must always refuse. It also reads the key about to be written, and reads a repeated section and key pair again for each repetition. Those reads should go, so that each run does less file work. No existing comparison may be lost, repeated pairs should not use up the probe limit, and accepting an always-refused name should count as a finding.

The cost of one run is mostly file access. For every entry that probes returns, LLVMFuzzerTestOneInput calls read once before the write and, if the write succeeds and the entry is not the written key, once more after it. Each read goes through getPrivateProfileString with a path, so it probably opens and scans the whole file every time. The number of probes is therefore the factor worth reducing, because the rest of a run is a fixed handful of operations.

Three groups of these reads yield nothing. The first is the snapshot taken for a write that is bound to fail: when written is false, the harness compares only the file's bytes and returns, so before is never used. The second is the written key itself, which is read into before and then skipped by the same test in the final loop. The third is exact repetition: up to kMostProbes entries, probes appends a pair for every line with an equals sign that is not a section line, so a file that repeats a key gets identical reads with identical expected results.

Take the file "[a]", "k=1", "k=2", "j=3" on separate lines, with section "a", key "K" and value "9". Today others holds (a, k), (a, k) and (a, j), which gives three reads before the write, one read-back and one comparison read for j, so five in total. If probes leaves out the written key, others holds only (a, j) and the total is three. With the same file and the key "x=y", the three early reads happen today and the write is then refused. In that case no read is needed at all.

I cannot know the result of a write before making it, but the contract of writePrivateProfileString names some refusals that depend on the names alone: an empty key, "=" in a key, "]" in a section, and a line break. A small predicate can test exactly those. Other refusals, such as a UTF-16 file, depend on the file, and I leave their snapshot as it is. If the predicate were wrong and the write succeeded, the harness would have no snapshot to compare with and would silently check less. So a successful write with such a name has to be a broken property in its own right, which is also what the contract promises.

The alternative is to write first, and to read the old values afterwards from a second copy of the original bytes. That would save the snapshot for every refused write. However, it adds a file write to the accepted runs, and it no longer reads the same path both before and after the write, which is the sequence this harness is meant to exercise. I prefer to keep that order.

For repetitions I compare the pairs exactly, not without regard to case. Two identical pairs passed to the same reader cannot give different answers on an unchanged file, so dropping one loses nothing. Pairs such as "Key" and "KEY" remain separate probes, because treating them alike is a behaviour of the reader that is worth testing. Only the comparison with the written key ignores case and outer blanks, exactly as the final loop does now. The loop in probes stops at kMostProbes entries, so skipped lines no longer count towards that limit. Every pair compared today is still compared, and a long file may have some later keys compared as well.

The names can also be string_view values instead of copied strings. They point into parts[0], which is a view of the fuzzer's input and stays valid for the whole call, and getPrivateProfileString already accepts views. For this, read must take views for the section and the key. The copies of the section, key and value under test stay as they are.

One consequence is that a file paired with an always-refused name now reaches only the writer, not the reader. The same file bytes still reach the reader when they come with a usable name, provided there is a key to probe. Useful seeds to pin this down are a repeated key, a key that differs from the written one only in case, and one input for each kind of refused name. The first two should pass the read-back and the comparisons, and the last should leave the file's bytes unchanged.

@@ -1,6 +1,7 @@
 // The INI reader and writer: input = file NUL section NUL key NUL value. A write keeps every
 // other key as it read before, a refused write leaves the file alone, and a written value
 // reads back (one line, blanks at both ends removed).
+#include <algorithm>
 #include <utility>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,24 +20,41 @@
   return text;
 }
 
-// Section and key names the file seems to hold, found loosely: they are only probes.
-std::vector<std::pair<std::string, std::string>> probes(std::string_view file) {
-  std::vector<std::pair<std::string, std::string>> found;
-  std::string section;
+using Probe = std::pair<std::string_view, std::string_view>;  // section, key
+
+// Names the writer must refuse whatever the file holds.
+bool alwaysRefused(std::string_view section, std::string_view key) {
+  return key.empty() || key.find_first_of("=\r\n") != std::string_view::npos ||
+         section.find_first_of("]\r\n") != std::string_view::npos;
+}
+
+bool sameKey(const Probe& a, const Probe& b) {
+  return korali::platform::equalsIgnoringCase(trimmed(a.first), trimmed(b.first)) &&
+         korali::platform::equalsIgnoringCase(trimmed(a.second), trimmed(b.second));
+}
+
+// Section and key names the file seems to hold, found loosely: they are only probes. The
+// written key is left out and an exact repetition is listed once, as each probe costs two
+// reads of the file. The names point into `file`.
+std::vector<Probe> probes(std::string_view file, const Probe& target) {
+  std::vector<Probe> found;
+  std::string_view section;
   while (!file.empty() && found.size() < kMostProbes) {
     const auto end = file.find_first_of("\r\n");
     const std::string_view line = trimmed(file.substr(0, end));
     if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
       section = trimmed(line.substr(1, line.find(']') - 1));
     } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
-      found.emplace_back(section, trimmed(line.substr(0, eq)));
+      const Probe probe(section, trimmed(line.substr(0, eq)));
+      const bool listed = std::find(found.begin(), found.end(), probe) != found.end();
+      if (!listed && !sameKey(probe, target)) found.push_back(probe);
     }
     file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
   }
   return found;
 }
 
-std::string read(const std::string& section, const std::string& key, const std::string& path) {
+std::string read(std::string_view section, std::string_view key, const std::string& path) {
   std::string out;
   korali::getPrivateProfileString(section, key, "\x01missing", out, kBuffer, path);
   return out;
@@ -48,8 +66,11 @@
   const auto parts = korali::fuzz::splitInput(korali::fuzz::asText(data, size), 4);
   const std::string section(parts[1]), key(parts[2]), value(parts[3]);
   const std::string path = korali::fuzz::scratchFile("Korali.ini", parts[0]);
-  const auto others = probes(parts[0]);
+  // A refused write is checked by the file's bytes alone, so it needs no values from before.
+  const bool refused = alwaysRefused(section, key);
+  const auto others = refused ? std::vector<Probe>() : probes(parts[0], Probe(section, key));
   std::vector<std::string> before;
+  before.reserve(others.size());
   for (const auto& [s, k] : others) before.push_back(read(s, k, path));
 
   const bool written = korali::writePrivateProfileString(section, key, value, path);
@@ -57,12 +78,11 @@
     check(korali::testing::readFileAt(path) == parts[0], "a refused write leaves the file alone");
     return 0;
   }
+  check(!refused, "a name that would read back as something else is refused");
   const std::string_view line = std::string_view(value).substr(0, value.find_first_of("\r\n"));
   check(read(section, key, path) == trimmed(line), "the written value reads back");
   for (std::size_t i = 0; i < others.size(); ++i) {
-    const bool same = korali::platform::equalsIgnoringCase(trimmed(others[i].first), trimmed(section)) &&
-                      korali::platform::equalsIgnoringCase(trimmed(others[i].second), trimmed(key));
-    if (!same) check(read(others[i].first, others[i].second, path) == before[i], "every other key is kept");
+    check(read(others[i].first, others[i].second, path) == before[i], "every other key is kept");
   }
   return 0;
 }
